The fast two-dimensional T.4 decoder takes mode codes strictly one at a time, even when the buffered input holds a whole series of V0 codes. V0 is a single 1 bit and is the normal code wherever a line repeats the one above it, so such pages pay the full per-code overhead for every bit. Please let the decoder recognise V0 codes that directly follow each other in the buffered bits together. The decoded page file and the outcome must stay the same as DecodeMR's on every input, including corrupt, truncated and cancelled ones.

The main loop of DecodeMRFast handles one `CodeEntry` per pass. Once `entry.nKind` is `kMatch`, it calls RunCode or ModeCode with that one value, and on `Step::kGoOn` it continues to the next pass. That suits codes of varying length, but V0 is only one bit long. In a series of V0 codes, each single bit costs a new pass, a new recognition and a new trip through ModeCode.

V0 says that a1 lies directly under b1, so a line that repeats its reference line is coded as V0 after V0. Vertical correlation is what two-dimensional coding exists for, so such series are probably the most common pattern in ordinary documents. The best case for compression is therefore the worst ratio of overhead to data in this loop.

ModeCode also does work that V0 has no use for. FindB1B2 always produces both b1 and b2, although only the `kMrPass` branch uses b2. After that, the code goes through the mode comparisons and the switch, where V0 falls to the default case and leaves `a1` equal to b1. None of this is wrong, but it is repeated for every bit of a series.

A series is easy to recognise in the buffered bits. The first bit of the stream sits in bit 0 of the value that `Peek()` returns, so once the table has identified a V0, `std::countr_one` on the remaining word gives the number of 1 bits directly behind it. Each of these is another V0, because a V0 leaves the decoder in mode coding with no horizontal pair open and no tag bit due. I let the table decide the first code, so the run-length path stays as it is and the new test applies to matched mode codes only.

The count has to be limited to the bits really held, hence the `std::min` with `bits.Held()`. I would rather not depend on what the accumulator contains above the valid bits, and `Skip` requires that its argument does not exceed the number held. The existing `Skip(entry.nLength)` has already consumed the first V0 at that point, so only the additional codes are skipped and the total is `1 + nMore`.

Recognising the codes together does not mean that their effects can be merged. Each V0 ends a run, changes the colour and moves `a0`, and the next b1 depends on both the new colour and the new `a0`. Copying a stretch of the reference line would be quicker still, but it would have to reproduce a pending `nPassRun`, a colour that does not match the next element, and every limit check. I therefore carry the codes out one by one and save only the recognition and the dispatch.

To do that without a second copy of the run logic, I move the end of ModeCode into a helper, VerticalCode, which takes a1. ModeCode calls it after its switch, and the new V0Codes calls it with b1 directly. The length check, the transfer of `nPassRun`, the failure of PutRun, the colour change and the reset of `nTag1Count` then exist in one place for all vertical modes. Calling ModeCode in a loop with `kMrV0` would also give correct results, but in the source it would keep the b2 work and the mode tests that I want to avoid.

The search needs a small change of shape for this. FindB1B2 becomes FindB1Element, which returns the element index `k` instead of writing two positions. Both search loops and the updates of `nSearchStart` and `nSearchA0` stay as they are. The pass branch derives b2 from `k` with the same rule as before: the next element's position if `k` is below the count, and b1 otherwise.

Take a reference line of 12 pixels with 4 white, 3 black and 5 white. Its elements start at positions 1, 5 and 8, and its terminator is at 13. With `a0` at 0 and the colour white, the bits 1 1 1 followed by a 0 take three passes of the loop today and give runs of 4, 3 and 5 pixels, with `a0` moving to 5, 8 and 13. With the new code the first bit matches V0, `nMore` is 2, and one call to V0Codes makes the same three runs with the same values of `a0`.

Corrupt data behaves the same way. If `a0` is 20 and the same reference line ends at 13, a V0 finds b1 at 13 and the length is -7, so the outcome is `kInvalidData`. V0Codes returns `Step::kStop` at that code and the loop breaks, so no later V0 of the series has any effect. The skipped bits behind the failing code do not matter, because the decode ends there.

Truncation and cancelling depend on when bytes are fetched. A series uses only bits that are already held, so it never asks for input. If just three bits are left and all are 1, `nMore` is 2 and all three codes are carried out before the loop looks for more input, as happens now one code at a time. A long series can postpone the next refill a little, since it may use up the whole buffer, but `g_bCancel` is still read before each byte that is taken, and the bits already buffered are decoded either way.

Tests should compare the output file and outcome with DecodeMR. Useful inputs are a series longer than 56 codes, which cannot fit in the buffer at once, a series directly after a pass code or a horizontal pair, and V0 codes past the reference line's terminator, where the runs have length 0. I would add an input that ends inside a series and one with a V0 to the left of `a0`. The comment at the top of the file also needs a sentence, because it describes the decoding as one code at a time.

@@ -2,7 +2,10 @@
 //
 // Same decoded page file and outcome as DecodeMR on every input; see
 // fast_decode.h for how codes are recognised. What happens once a code is
-// known is the per-bit decoder's, step for step.
+// known is the per-bit decoder's, step for step. V0 codes that directly follow
+// each other in the buffered bits are the exception to "a code at a time":
+// they are recognised together, and then carried out one by one.
+#include <algorithm>
 #include <bit>
 
 #include "decode/code_tables.h"
@@ -69,15 +72,14 @@
 // from the current colour, or the count; as the per-bit decoder's search from
 // the first element, but skipping the elements that an earlier search on the
 // same line has already seen at or left of a0.
-inline void FindB1B2(MrState& s, int* b1, int* b2) {
+inline int FindB1Element(MrState& s) {
     const int nCount = g_aRefPos[0];
     int k = s.a0 >= s.nSearchA0 ? s.nSearchStart : 1;
     while (k < nCount && g_aRefPos[k] <= s.a0) ++k;
     s.nSearchStart = k;
     s.nSearchA0 = s.a0;
     while (k < nCount && !(g_aRefPos[k] > s.a0 && g_aRefColor[k] != s.nColour)) ++k;
-    *b1 = g_aRefPos[k];
-    *b2 = k < nCount ? g_aRefPos[k + 1] : *b1;
+    return k;
 }
 
 inline bool PutRun(MrState& s, RunWriter& writer, int nRun, int nColour) {
@@ -130,6 +132,36 @@
     return Step::kGoOn;
 }
 
+// A vertical mode code that puts the next changing element at a1 has matched.
+inline Step VerticalCode(MrState& s, RunWriter& writer, int a1, DecodeOutcome* pOutcome) {
+    const int nLen = s.a0 == 0 ? a1 - 1 : a1 - s.a0;
+    if (nLen < 0 || nLen > kMaxLinePixels - s.nPassRun) {
+        *pOutcome = DecodeOutcome::kInvalidData;
+        return Step::kStop;
+    }
+    s.a0 = a1;
+    const int nRun = nLen + s.nPassRun;
+    s.nPassRun = 0;
+    if (!PutRun(s, writer, nRun, s.nColour)) {
+        *pOutcome = DecodeOutcome::kInvalidData;
+        return Step::kStop;
+    }
+    s.nColour ^= 1;
+    s.nTag1Count = 0;
+    return Step::kGoOn;
+}
+
+// nCodes V0 codes in a row have matched. Each one moves a0 and changes the
+// colour, so b1 is searched anew for each; the first that cannot describe a
+// line ends the decode, and those behind it have no effect.
+inline Step V0Codes(MrState& s, RunWriter& writer, int nCodes, DecodeOutcome* pOutcome) {
+    for (int i = 0; i < nCodes; ++i) {
+        const int b1 = g_aRefPos[FindB1Element(s)];
+        if (VerticalCode(s, writer, b1, pOutcome) == Step::kStop) return Step::kStop;
+    }
+    return Step::kGoOn;
+}
+
 // A mode code nMode has matched.
 inline Step ModeCode(MrState& s, RunWriter& writer, int nMode, DecodeOutcome* pOutcome) {
     if (nMode == kMrEndOfLine) {
@@ -142,10 +174,10 @@
         s.nRunColour = s.nColour;
         return Step::kGoOn;
     }
-    int b1 = 0;
-    int b2 = 0;
-    FindB1B2(s, &b1, &b2);
+    const int k = FindB1Element(s);
+    const int b1 = g_aRefPos[k];
     if (nMode == kMrPass) {
+        const int b2 = k < g_aRefPos[0] ? g_aRefPos[k + 1] : b1;
         const int nPass = s.a0 == 0 ? b2 - 1 : b2 - s.a0;
         if (nPass < 0 || nPass > kMaxLinePixels - s.nPassRun) {
             *pOutcome = DecodeOutcome::kInvalidData;
@@ -165,21 +197,7 @@
         case kMrVL3: a1 = b1 - 3; break;
         default: break;  // V0
     }
-    const int nLen = s.a0 == 0 ? a1 - 1 : a1 - s.a0;
-    if (nLen < 0 || nLen > kMaxLinePixels - s.nPassRun) {
-        *pOutcome = DecodeOutcome::kInvalidData;
-        return Step::kStop;
-    }
-    s.a0 = a1;
-    const int nRun = nLen + s.nPassRun;
-    s.nPassRun = 0;
-    if (!PutRun(s, writer, nRun, s.nColour)) {
-        *pOutcome = DecodeOutcome::kInvalidData;
-        return Step::kStop;
-    }
-    s.nColour ^= 1;
-    s.nTag1Count = 0;
-    return Step::kGoOn;
+    return VerticalCode(s, writer, a1, pOutcome);
 }
 
 }  // namespace
@@ -227,8 +245,18 @@
         }
         bits.Skip(entry.nLength);
         if (entry.nKind == fastdecode::kMatch) {
-            const Step step = s.bOneDim ? RunCode(s, writer, entry.nValue, &outcome)
-                                        : ModeCode(s, writer, entry.nValue, &outcome);
+            Step step;
+            if (s.bOneDim) {
+                step = RunCode(s, writer, entry.nValue, &outcome);
+            } else if (entry.nValue == kMrV0) {
+                // V0 is a single 1 bit and leaves the decoder in mode coding:
+                // every 1 bit held directly behind it is one more V0.
+                const int nMore = std::min(std::countr_one(bits.Peek()), bits.Held());
+                bits.Skip(nMore);
+                step = V0Codes(s, writer, 1 + nMore, &outcome);
+            } else {
+                step = ModeCode(s, writer, entry.nValue, &outcome);
+            }
             if (step == Step::kStop) break;
             continue;
         }
